When an auto-saver registers late, `restoreAutoSaver` stops protecting its stored state even if that state was not found only because the store could not be read properly. This happens when another program still holds the store's lock, or when the file that holds the savers is unreadable. The saver's fresh state then counts as the one to store, and the user's earlier settings can be lost at the next save.

In those cases the call should return false and the saver should stay protected, so that it can ask again. If its entry is found, or is really gone, the result should stay as it is today.

`restoreAutoSaver` takes a saver that is still in `lateSavers_`, reads the stored savers under a `DefaultsLock`, looks up the saver's class name and passes the entry to `restoreAttributes`. Afterwards it erases the saver from `lateSavers_` unconditionally. The comment there says so openly: whether anything was found or not, the saver leaves the set, and from then on its own state is stored. That is right when the store was read and holds no entry for the saver. It is wrong when the read itself went badly, because a missing entry then says nothing about what is stored.

There are two ways for a read to go badly here. The first is the lock. `DefaultsLock` waits for a limited time and then gives up, and its `isBusy` says that another program may be changing the store. The present code creates the lock and never asks. The second is the file. `storedSavers` ignores the result of `loadFile` and returns whatever arrived in `stored`, so an unreadable file and a file without savers both look like an empty set to the caller.

The busy case is worst in folder mode. `storedSavers` checks whether the store folder stands, and falls back to the single file if it does not. A program that is just replacing the folder can probably make it disappear for a moment. Suppose a late saver has the class name `PanelLayout`, the pool knows that something is stored under that name, and the read falls into that moment. The fallback reads `Defaults`, which has no savers, so `own` is null. Today `isRestored` is false and the saver is erased from `lateSavers_`. Its fresh state is then what gets stored, although the real entry is back in the folder a moment later.

With the same input, the new code sees that the lock is busy and sets `isWhole` to false. Since `own` is null as well, the function returns false before it reaches the erase. `PanelLayout` stays in `lateSavers_`, so its stored state remains protected, and a second call can still find the entry, restore it and return true. If instead the lock is free, the file is readable and the entry has been removed, `isWhole` is true. The saver then leaves the set and the call returns false, exactly as now.

The function already has a precedent for this behaviour. When memory runs out, the `bad_alloc` handler returns false without touching `lateSavers_`, so the saver stays late and may ask again. An unreadable store is the same kind of failure: the pool has not learnt what is stored. Treating both alike also fits the contract of `registerAutoSaver`, which promises that the stored state stays as it is until the saver has been restored.

I could refuse to read at all while the lock is busy, but that would take away restores that succeed today. An entry that is found is good evidence by itself, even with a busy lock, so I only distrust the absence of an entry. I could also keep the saver late whenever `own` is null. That goes too far the other way: if the entry has really been removed, the saver would never leave the set by this route, and its own state would stay out of the store for the whole run.

For the unreadable file I rely on `unreadable_`, which the pool keeps as the files, by their names in the settings, that hold what could not be read. `loadFile` probably fills it, since it is the function that reads each file; that is worth confirming together with the change. `storedSavers` has other callers that expect a plain set of attributes, and its declaration should stay as it is, so I don't want to return a status from it. Looking up the file name in `unreadable_` gives the answer without touching that interface.

The lookup needs the same file name that `storedSavers` reads, and two separate copies of the choice between folder and single file could drift apart. So I put that choice into two small local functions, one that says whether the savers have a file of their own and one that gives the name, and both places use them. The check has to run while the lock is still held, because it looks at the store folder. For that reason the lambda becomes a block that sets both `stored` and `isWhole`. The lock is still released before the saver restores itself.

Two consequences remain. A saver that never asks again after such a failure keeps its old stored state, and what it changes in this run is not stored; I prefer that to silently replacing settings that may be intact. Also, a `DefaultsLock` inside another one does nothing, so a caller that already holds one gets no busy answer from the inner lock and keeps today's result in that respect.

A test should hold the lock from elsewhere with a short `longestWait`, make the entry unavailable, and check that `restoreAutoSaver` returns false. After the store is available again, a second call should return true and deliver the stored values. A second test should damage the savers' file after loading and check that the saver stays protected. A third should remove the entry from a readable store and check that the saver's own state is saved afterwards. The existing expectation that a successful restore works only once continues to hold, because a found entry still leads to the erase.

@@ -4,11 +4,27 @@
 #include "persistence/defaults/FDefaultPool.h"
 
 #include <new>
+#include <string>
 
 namespace qorl {
 
+namespace {
+
+/// Whether the auto-savers have a file of their own now; else they stand in the single file. The
+/// caller holds a `DefaultsLock`.
+bool haveOwnFile(bool folderMode) {
+    return folderMode && DefaultsFolder::stands(DefaultsFolder::Place::store);
+}
+
+/// The name in the settings of the file that the auto-savers stand in.
+std::string saversFile(bool isOwnFile) {
+    return isOwnFile ? DefaultsForm::inFolder(DefaultsForm::savers) : DefaultsForm::groups;
+}
+
+} // namespace
+
 // A saver that comes after the others have been restored goes into `lateSavers_`. Its stored state
-// is then neither written over nor given to it until `restoreAutoSaver`.
+// is then neither written over nor given to it until `restoreAutoSaver` could tell what is stored.
 bool FDefaultPool::registerAutoSaver(AutoSaver* saver) try {
     if (autoSavers_.contains(saver))
         return true;
@@ -30,15 +46,24 @@
 bool FDefaultPool::restoreAutoSaver(AutoSaver& saver) try {
     if (!isBehind(saver))
         return false;
-    // The lock is held only while the files are read, and is released before the saver restores
-    // itself.
-    const Ref<FAttributes> stored = [this] {
+    Ref<FAttributes> stored;
+    // Whether an entry that is missing in `stored` is missing in the store, too.
+    bool isWhole = false;
+    {
+        // The lock is held only while the files are read, and is released before the saver
+        // restores itself.
         const DefaultsLock lock;
-        return storedSavers();
-    }();
+        stored = storedSavers();
+        isWhole = !lock.isBusy() &&
+                  !unreadable_.contains(saversFile(haveOwnFile(state_.folderMode)));
+    }
     FAttributes* own = stored->getAttributes(saver.getClassName());
-    // Whether anything was found or not, the saver leaves `lateSavers_`, so from then on its own
-    // state is stored.
+    // Its entry may still be there: the saver stays in `lateSavers_`, so that nothing is written
+    // over it, and may ask again.
+    if (!own && !isWhole)
+        return false;
+    // Whether the entry was found or is really gone, the saver leaves `lateSavers_`, so from then
+    // on its own state is stored.
     const bool isRestored = own && saver.restoreAttributes(own);
     lateSavers_.erase(&saver);
     return isRestored;
@@ -61,20 +86,24 @@
     return stored;
 }
 
-/// What the files hold now.
+/// What the files hold now, as far as they can be read. So an entry that is missing here may still
+/// be stored when the file is unreadable or another program is at work on the store.
 Ref<FAttributes> FDefaultPool::storedSavers() {
     auto stored = make<FAttributes>();
-    if (state_.folderMode && DefaultsFolder::stands(DefaultsFolder::Place::store)) {
-        loadFile(DefaultsForm::inFolder(DefaultsForm::savers), DefaultsForm::savers, *stored);
+    const bool isOwnFile = haveOwnFile(state_.folderMode);
+    const std::string name = saversFile(isOwnFile);
+    if (isOwnFile) {
+        loadFile(name, DefaultsForm::savers, *stored);
         return stored;
     }
-    loadFile(DefaultsForm::groups, DefaultsForm::groups, *stored);
+    loadFile(name, DefaultsForm::groups, *stored);
     FAttributes* savers = stored->getAttributes(DefaultsForm::saversKey);
     // A single file without saver entries gives an empty set, not null.
     return savers ? retain(savers) : make<FAttributes>();
 }
 
-/// What is stored of it is more than it knows.
+/// What is stored of it is more than it knows: it has not asked for it yet, or `restoreAutoSaver`
+/// could not tell what is stored.
 bool FDefaultPool::isBehind(AutoSaver& saver) {
     if (!lateSavers_.contains(&saver))
         return false;
